When an additional table is written, a field without a name is left out of the output and the user is told nothing. Someone who filled in a type and a description but forgot the name therefore loses that field silently. Writing such a table should put a warning in the list the caller passes, one for each unnamed field, giving the table, the field's position, and its type and description where present. If no field is left to write as a result, a further warning should say so. The written JSON must stay as it is.

`ZefTable::write` receives a `QStringList &` for warnings, but the parameter has no name and nothing is ever put into it. The function calls `synchronise()`, writes the name, the description and the continuity, and then writes the fields if `m_columns` is not empty. Whatever `synchronise()` discards is gone from the output without a word to the caller.

It does discard something. `synchronise()` replaces `m_columns` with the result of `collinkTableModel::columnsToWrite`, and that function is documented to drop unnamed fields, both when it reads the rows of a model and when it falls back on the node's own list. Dropping them is reasonable, because a database column without a name cannot exist. The weakness is that the user is not told, although the interface already has a channel for it.

The situation is easy to reach. The grid ends in an input row, and an edit can turn that row into an ordinary one. The header does not say that the edited cell has to be the name, so entering only a type probably leaves an ordinary row with an empty name. That row looks like any other in the grid, yet it never reaches the file.

I want the report to come from `write`, because that is where the warnings list arrives and where the loss takes effect. `synchronise()` would be the closer place, but it takes no arguments and is declared in the header, so giving it the list would mean changing the declaration. Changing `columnsToWrite` to report would reach into the model class. File-local helpers are enough here.

The order matters. After `synchronise()` the unnamed fields are no longer in `m_columns`, so the check has to run before it. The present comment in `synchronise()` says that `write` calls it first, which stops being true. I reword it to say that the call comes before anything is written, and that unnamed fields have to be reported ahead of it.

The helper `fieldRows` collects the cells from the same source that `columnsToWrite` uses: the model's rows when `m_fieldsModel` exists, otherwise `toRow()` of each column. I pass `m_fieldsModel.data()` and do not call `fieldsModel()`, since the latter would build a model just to be inspected. For a model I stop at `rowCount() - 1`, because the last row is the input row. It normally has no name, and counting it would produce a false warning on every write of a table whose grid was opened.

A simpler option is to compare the number of rows before `synchronise()` with the size of `m_columns` after it. That would give a count, but not which field is affected. In a table with thirty fields a bare count sends the user searching, so I look at each row and report its position, counted from one as a person would count it.

The position alone is still a little thin, so the warning adds the type and the description when they are not empty. They are the cells most likely to remind the user what was meant. I pass both values to one `arg` call for the table name and the number, because chained calls would misplace the number if a table name happened to contain something like `%2`.

Take a table `Orders` whose model holds a field `id` of type `int`, then a row with an empty name, type `varchar` and description `Customer code`, then the input row. `rowCount()` is 3, so two rows are examined. Today the output holds only `id` and the warnings list stays as it was passed. With the new lines the output is the same, and the list gains `Table "Orders": field 2 (varchar, Customer code) has no name and is not saved`.

The second case is a table `Log` with no model and a single column whose name, type and description are all empty. Today `m_columns` becomes empty, the `fields` key is left out, and nobody is told. With the new lines the list gains `Table "Log": field 1 has no name and is not saved`, followed by `Table "Log" is saved without fields`. I add the second message because losing the whole `fields` key is a different consequence from losing one field. It depends on `unsaved > 0`, so a table that simply has no fields yet remains silent.

Repeated writes behave differently in the two cases, and I accept that. With a model, the unnamed row stays in the grid, so each write reports it again until the user names or removes it. Without a model, `synchronise()` has already taken the field out of `m_columns`, so the next write has nothing to report. In both cases the warning matches what that particular write leaves out.

One point still has to be checked against `columnsToWrite`: whether it treats a name made only of spaces as missing. My test is `isEmpty()`, which reports only names that are certainly missing. If the model also trims names, a field named with spaces would be dropped without a warning, and the two conditions should then be aligned. It is also worth checking how the callers present the list. The messages are plain sentences that include the table's name, so they should read well even when warnings from several nodes are shown together.

A test should pin down both sources of rows. With a model, it should check that the input row causes no warning, that an unnamed ordinary row gives exactly one with the right position, and that named fields give none. Without a model, it should load an unnamed column, check both messages and then check that a second write adds nothing. The test should also compare the JSON with the expected text, since the `fields` output must not be affected, and confirm that warnings already in the list are kept, because the new code only appends.

@@ -4,6 +4,64 @@
 #include "collink_table_model.h"
 #include "json_writer.h"
 #include "zef_column.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+using FieldCells = QVector<QVariant>;
+
+// The cells of the fields as a write finds them: the rows of the fields model, or the columns
+// themselves while no model was built.
+QVector<FieldCells> fieldRows(const collinkTableModel *model, const ZefColumns &columns) {
+    QVector<FieldCells> rows;
+    if (!model) {
+        rows.reserve(columns.size());
+        for (const QSharedPointer<ZefColumn> &column : columns)
+            rows.append(column->toRow());
+        return rows;
+    }
+    // The last row is the input row: it is not a field yet.
+    const int count = model->rowCount() - 1;
+    for (int row = 0; row < count; ++row)
+        rows.append(model->rowCells(row));
+    return rows;
+}
+
+// A field without a name is told by its position, counted from one, and by its type and
+// description where it has them.
+QString unsavedFieldWarning(const QString &tableName, int row, const FieldCells &cells) {
+    QStringList details;
+    for (int column : {collinkTableModel::TypeColumn, collinkTableModel::DescriptionColumn}) {
+        const QString text = cells.value(column).toString();
+        if (!text.isEmpty())
+            details << text;
+    }
+    QString warning =
+        QStringLiteral("Table \"%1\": field %2").arg(tableName, QString::number(row + 1));
+    if (!details.isEmpty())
+        warning += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    warning += QStringLiteral(" has no name and is not saved");
+    return warning;
+}
+
+// Adds a warning for each field without a name and returns how many there are.
+int reportUnsavedFields(const QString &tableName, const QVector<FieldCells> &rows,
+                        QStringList &warnings) {
+    int unsaved = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const FieldCells &cells = rows.at(row);
+        if (!cells.value(collinkTableModel::NameColumn).toString().isEmpty())
+            continue;
+        warnings << unsavedFieldWarning(tableName, row, cells);
+        ++unsaved;
+    }
+    return unsaved;
+}
+
+} // namespace
 
 void ZefTable::Properties::appendTo(QList<QVariant> &out) const {
     out << description << continuous;
@@ -100,13 +158,17 @@
 }
 
 void ZefTable::synchronise() {
-    // Takes the columns from the fields model over the current ones, and write calls this first,
-    // so edits in the table reach the file.
+    // Takes the columns from the fields model over the current ones, and write calls this before
+    // it writes anything, so edits in the table reach the file. Fields without a name are dropped
+    // here, so write has to report them ahead of the call.
     m_columns = collinkTableModel::columnsToWrite(m_fieldsModel.data(), m_columns);
     setChanged(false);
 }
 
-void ZefTable::write(JsonWriter &writer, QStringList &) {
+void ZefTable::write(JsonWriter &writer, QStringList &warnings) {
+    // The model is not built for this: without one, the columns hold the same fields.
+    const int unsaved =
+        reportUnsavedFields(name(), fieldRows(m_fieldsModel.data(), m_columns), warnings);
     synchronise();
     writer.beginObject();
     writer.member("name", name());
@@ -117,6 +179,9 @@
     if (!m_columns.isEmpty()) {
         writer.key("fields");
         ZefColumn::writeArray(writer, m_columns);
+    } else if (unsaved > 0) {
+        // The table had fields, but none with a name. One that never had any needs no warning.
+        warnings << QStringLiteral("Table \"%1\" is saved without fields").arg(name());
     }
     writer.endObject();
 }
